The Search screen quotes the submitted text in full in its loading notice and in the results heading, and the toast shown after saving a playlist quotes the full name. A pasted paragraph, a link with many parameters or a very long playlist title therefore becomes an unwieldy line whose closing quote is far from the words around it. Long quoted text in these three places should be shortened to a readable length and visibly marked as cut, without splitting a character. Short text should read as it does today, and a saved playlist must keep its complete name.

The need comes from three strings that this model builds by plain concatenation. `notice()` places `m_search->submitted()` between “Searching YouTube for “” and “”…”, `title()` does the same after “Results for “”, and `saveAsPlaylist()` puts `name` inside “Saved “…””. None of them looks at the length of what it inserts, so the line grows with whatever the user pasted or the site supplied.

The views probably have some wrapping or eliding of their own, which still has to be checked in the QML. Even so, a view that elides the finished string removes its tail, and the tail is where the closing quote and, in the notice, the final ellipsis stand. Only the code that assembles the sentence knows which part is the user's text and which part is the wording around it. That is why I want to shorten the inserted text here, before the quotes go around it.

The three places need the same rule, so I put it into two small functions in the anonymous namespace. `shortened()` decides how much of the text stays, and `quoted()` wraps the result in the curly quotes. The three callers then keep only their own words. Cutting inline with `left()` would be less code, but it would repeat the limit three times, and `left()` counts UTF-16 code units, so it can split a surrogate pair and leave a broken character at the end.

The limit is 60 code units, including the ellipsis that marks the cut. Text of 60 units or fewer is returned as it is, so “lofi” still gives “Searching YouTube for “lofi”…”, which is what the existing test of the notice expects. For longer text I start at position 59 and ask `QTextBoundaryFinder`, in its `Grapheme` mode, whether that position is a character boundary. If it is not, I step back to the previous boundary. The class belongs to Qt Core, so the change needs one new include and no new library.

A cut in the middle of a word reads badly, so I then look backwards from that position for a space and cut there instead. This must not discard too much: a short word followed by a very long link would otherwise shrink to the short word alone. I therefore accept the space only when its index is at least 40. When there is no such space, the character boundary stands, which is the usual case for a link. Finally I drop white space directly before the cut, so that no gap appears in front of the ellipsis.

Take ten words of seven letters separated by single spaces, which is 79 units. Today the heading contains all 79 units between the quotes. With the new rule the search begins at 59, finds the space at index 55, and keeps the first 55 units, which are exactly seven whole words, followed by “…”. A second example is 35 emoji that each take a surrogate pair, 70 units in total. Position 59 falls inside a pair, so the cut moves to 58 and 29 complete emoji remain before the ellipsis. A bare `left(59)` would have kept half of the thirtieth.

The shortening has to stay a matter of display. `notice()` and `title()` only read `submitted()` and build a new string from it, so the search manager's text is not touched. In `saveAsPlaylist()`, `createPlaylist` still receives the complete `name` and the complete submitted text, and the short form goes only to `setToast`. If I shortened `name` itself, the library would store a truncated title, and that would be a real loss for the user.

In `title()`, the link's own title is returned before the quoted line is reached. I leave that branch alone, because it is the name of the list and not a quotation inside a sentence, and because the present comment states that it wins even when it is empty. Names that consist only of blanks also keep their toast while they fit in the limit, since `shortened()` returns them before any trimming happens. A blank name longer than 60 units would show just the ellipsis in the toast, which I find acceptable because the stored name is still intact.

No signal or property has to change. The strings are computed on each read, and their inputs are the same as before, so the existing notifications cover them. The function signatures stay the same too, which means that the QML bindings and the route code that creates the model need no adjustment.

A test should pin down the boundary first: a submitted text of exactly 60 units appears whole, and one of 61 units without spaces appears as 59 units plus the ellipsis. It should also cover the seven-letter words and the emoji, because they exercise the two ways in which the cut moves back. For saving, it should check with a long link title that the toast is shortened while the playlist in the library carries the full name.

@@ -4,7 +4,8 @@
  * drive it: phase and submitted changes only re-announce the face properties, while a results
  * change rebuilds both lists and then emits resultsChanged. Library changes refresh the recent
  * searches. The actions hand the current tracks to the player, the library or the downloader held
- * by the app state.
+ * by the app state. Lines that quote the submitted text or a saved playlist's name shorten a long
+ * one for display; what is searched and stored stays whole.
  */
 #include "SearchScreenModel.h"
 
@@ -13,9 +14,43 @@
 #include "player/PlayerManager.h"
 #include "search/SearchManager.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 // mid(0, 12) keeps the first 12 searches, or all of them when the library holds fewer.
 constexpr int shownRecents = 12;
+// The most UTF-16 code units shown between quotes, the ellipsis of a cut included.
+constexpr qsizetype quotedLength = 60;
+// A cut moves back to a space only when at least this many units stay before it, so a short word
+// followed by a long link still shows part of the link.
+constexpr qsizetype leastBeforeSpace = 40;
+
+// The text itself when it fits, else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    // One unit is left for the ellipsis. The cut never falls inside a character, which may take
+    // several units.
+    qsizetype end = quotedLength - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+    // Whole words read better; a link has no spaces and is cut where it stands.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= leastBeforeSpace)
+        end = space;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The text in curly quotes, shortened to fit a line.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“") + shortened(text) + QStringLiteral("”");
+}
 }
 
 // The app state must be non-null and outlive this model, since the search manager's address is
@@ -52,7 +87,9 @@
 
 QString SearchScreenModel::notice() const
 {
-    return QStringLiteral("Searching YouTube for “") + m_search->submitted() + QStringLiteral("”…");
+    // The last ellipsis says that the search is running; a shortened text has its own inside the
+    // quotes.
+    return QStringLiteral("Searching YouTube for ") + quoted(m_search->submitted()) + QStringLiteral("…");
 }
 
 QString SearchScreenModel::message() const
@@ -65,7 +102,7 @@
     // A present link title wins even when it is an empty string.
     if (const std::optional<QString> link = m_search->linkTitle())
         return *link;
-    return QStringLiteral("Results for “") + m_search->submitted() + QStringLiteral("”");
+    return QStringLiteral("Results for ") + quoted(m_search->submitted());
 }
 
 QString SearchScreenModel::count() const
@@ -111,7 +148,8 @@
     if (name.isEmpty())
         name = QStringLiteral("New Playlist");
     m_state->library().createPlaylist(name, m_tracks.tracks(), m_search->submitted());
-    m_state->setToast(QStringLiteral("Saved “") + name + QStringLiteral("”"));
+    // Only the toast shortens the name; the playlist above keeps all of it.
+    m_state->setToast(QStringLiteral("Saved ") + quoted(name));
 }
 
 void SearchScreenModel::downloadAll()
